The parser lifecycle tests mostly follow a parser through its first document and stop there. Plug-ins can keep one parser and create or open again, but apart from a create after a reset no test covers that. Please extend the tests so that a parser which already holds a document, or whose open failed, is given another one. They should check where the cursor stands after a repeated create, what copies still see, which file a save without a name writes, and that a document saved after a reset reads back. The existing checks must stay.

The public interface of XMLParser allows createNewDoc and open to be called at any time, so a plug-in can run several documents through one parser. The lifecycle tests hardly touch that. The new-document test ends once the cursor is back at the top of its first document, the missing-file test goes straight from the failed open to XMLclose, and the resave test ends after one save. Only the reset test gives a parser a second document, and it stops as soon as the cursor reaches "/S".

What goes untested is the state that has to change together with the document. The class declares fileName, actualPath, current, root and a remembered numbered step beside the document pointer, and the document itself is counted between copies. If a second create or open replaces the document but forgets one of these, the parser is left with a dangling cursor, an outdated path text or the wrong save target. A test that uses each parser for one document cannot notice any of that.

The resave test shows this well. Today it saves v as 2 and expects `<R`, a line break, three spaces and `v="2"/>`. Suppose open kept the first fileName when called a second time: the test would still pass, because it never opens a second file. With the new lines the parser then opens a file holding `<N/>`, sets v to 4 and saves without a name. The faulty parser would leave `<N/>` in that second file and write the N element over the first one, so both final comparisons would fail.

Before that step I also change v from 2 to 3 and save again without moving the cursor. This pins two things: a save leaves the parser usable on the same element, and a repeated save replaces the content of the file. The expected text differs from the existing expectation in the digit alone, so I assume no new formatting rule. The check on the second file uses the same layout with N and 4 for the same reason.

For a repeated create, I extend the new-document test from the position it already reaches. The cursor goes down to "/WARPFOLD" again and then createNewDoc("OTHER") runs on the same parser. The expected result is the element name "__ROOT", depth 0 and an empty path text. Starting from inside the first document matters, because a create called while the cursor is already at the top would hide a cursor or path that was never put back. I also expect one child element at the top, which would be two if the new root were added beside the old one.

Here I call createNewDoc and open on the parser itself and not through XMLcreateNewDoc and XMLopen. Those two functions receive the address of a parser pointer, and they probably put a new parser there, which would lose the one under test. The reset test already calls h.parser->createNewDoc for its second document, so this follows an existing habit. The opening comment says that the tests go through the exported functions, so I soften it to "mostly" and name the replacement of documents there.

The missing-file test leaves a parser that is set but has read nothing. I let that parser open a file that does exist and read v as 3, with 0 as the default, so a value that was not read cannot pass for the right one. The file gets a name of its own, because creating absent.xml would spoil the missing-file check whenever the tests are repeated in one process. I use EXPECT and not ASSERT in these lines, so that a failure still reaches XMLclose and the raw pointer is released.

In the reset test, the document created afterwards is only navigated today. I give S an attribute n with the value 4, save it by name, reset once more and open the saved file with the same parser. Reading 4 back shows that saving works again after a reset, and that open works on a parser without a document. I compare the value and not the text of the file, because I would otherwise have to assume whether a created document starts with a declaration and how XMLsave lays it out.

Copies deserve a separate test, since the existing one ends with a parser that has no document. Copies share the document but each has its own cursor, so I first move the copy to the top and expect the original to stay on R. Then the original creates S, and the copy must still be on R with n equal to 7. Next, the copy itself opens a file holding `<Q/>` while a further copy remains on R. This covers both ways of replacing a document, and the original must still find "/S" at the end.

I leave out two questions because the declarations do not settle them: whether a failed open drops a document that the parser already holds, and whether a save by name changes the file that a later save without a name writes. Guessing there would turn an accident of the implementation into a promise. The results I do expect follow from the declared contract and from the existing checks, though they still have to be confirmed by running the tests. The existing assertions all stay in place, and the new ones only continue from them.

@@ -1,5 +1,6 @@
-// Parser lifecycle through the exported functions: open, create, save,
-// reset and the sharing of one document by copies.
+// Parser lifecycle, mostly through the exported functions: open, create,
+// save, reset, one document replacing another and the sharing of one
+// document by copies.
 #include <gtest/gtest.h>
 
 #include "tests/xml/xml_test_util.h"
@@ -16,6 +17,14 @@
     EXPECT_EQ(XMLgetDepth(&h), 1);
     EXPECT_EQ(XMLchangeElementRoot(&h), 1);
     EXPECT_STREQ(XMLgetActualPath(&h), "");
+    // Creating again from inside a document replaces it and puts the cursor back at the top.
+    EXPECT_EQ(XMLchangeElement(&h, "/WARPFOLD"), 1);
+    EXPECT_EQ(h.parser->createNewDoc("OTHER"), 1);
+    EXPECT_STREQ(XMLgetActualElementName(&h), "__ROOT");
+    EXPECT_EQ(XMLgetDepth(&h), 0);
+    EXPECT_STREQ(XMLgetActualPath(&h), "");
+    EXPECT_EQ(h.parser->getNumofChildElements(), 1);
+    EXPECT_EQ(XMLchangeElement(&h, "/OTHER"), 1);
 }
 
 TEST(Parser, MissingFileStillSetsTheHandle)
@@ -29,6 +38,11 @@
               "Can't parse the xml document.\n" + scratch("absent.xml") +
                   ": No such file or directory\n");
     ASSERT_NE(parser, nullptr);
+    // The parser of the failed open can still read another file.
+    write_text(scratch("late.xml"), "<R v=\"3\"/>");
+    EXPECT_EQ(parser->open(scratch("late.xml").c_str()), 1);
+    EXPECT_EQ(XMLchangeElement(&parser, "/R"), 1);
+    EXPECT_EQ(XMLgetAttrIntValue(&parser, "v", 0), 3);
     EXPECT_EQ(XMLclose(&parser), 1);
     EXPECT_EQ(XMLopen(nullptr, "x"), 0);
 }
@@ -59,6 +73,13 @@
     EXPECT_EQ(XMLgetAttrIntValue(&h, "a", 5), 5);
     EXPECT_EQ(h.parser->createNewDoc("S"), 1);
     EXPECT_EQ(XMLchangeElement(&h, "/S"), 1);
+    // The new document can be saved and, after one more reset, read back by the same parser.
+    XMLchangeOrAddIntAttribute(&h, "n", 4);
+    EXPECT_EQ(XMLsave(&h, file.c_str()), 1);
+    EXPECT_EQ(XMLreset(&h), 1);
+    EXPECT_EQ(h.parser->open(file.c_str()), 1);
+    EXPECT_EQ(XMLchangeElement(&h, "/S"), 1);
+    EXPECT_EQ(XMLgetAttrIntValue(&h, "n", 0), 4);
 }
 
 TEST(Parser, CopiesShareTheDocumentSafely)
@@ -83,6 +104,31 @@
     EXPECT_EQ(second.getActualElementName(), nullptr);
 }
 
+TEST(Parser, ReplacingTheDocumentLeavesCopiesOnTheOldOne)
+{
+    std::string file = scratch("replace.xml");
+    write_text(file, "<Q/>");
+    XMLParser original;
+    ASSERT_EQ(original.createNewDoc("R"), 1);
+    original.changeElement("/R");
+    original.changeOrAddIntAttribute("n", 7);
+    XMLParser copy(original);
+    // The document is shared, the cursor is not.
+    EXPECT_EQ(copy.changeElementRoot(), 1);
+    EXPECT_STREQ(original.getActualElementName(), "R");
+    EXPECT_EQ(copy.changeElement("/R"), 1);
+    // Neither a create nor an open in one holder touches the document of the others.
+    ASSERT_EQ(original.createNewDoc("S"), 1);
+    EXPECT_STREQ(copy.getActualElementName(), "R");
+    EXPECT_EQ(copy.getAttrIntValue("n", 0), 7);
+    XMLParser second(copy);
+    ASSERT_EQ(copy.open(file.c_str()), 1);
+    EXPECT_EQ(copy.changeElement("/Q"), 1);
+    EXPECT_STREQ(second.getActualElementName(), "R");
+    EXPECT_EQ(second.getAttrIntValue("n", 0), 7);
+    EXPECT_EQ(original.changeElement("/S"), 1);
+}
+
 TEST(Parser, SaveWithoutNameWritesTheOpenedFile)
 {
     std::string file = scratch("resave.xml");
@@ -94,4 +140,17 @@
     ASSERT_EQ(_XMLsave(&h), 1);
     // The expected text puts the attribute on its own line after three spaces.
     EXPECT_EQ(read_text(file), "<R\n   v=\"2\"/>");
+    // The cursor stays on R after the save, so another change and save update the same file.
+    XMLchangeOrAddIntAttribute(&h, "v", 3);
+    ASSERT_EQ(_XMLsave(&h), 1);
+    EXPECT_EQ(read_text(file), "<R\n   v=\"3\"/>");
+    // Once the parser opens another file, that one is written and the first is left alone.
+    std::string next = scratch("resave_next.xml");
+    write_text(next, "<N/>");
+    ASSERT_EQ(h.parser->open(next.c_str()), 1);
+    XMLchangeElement(&h, "/N");
+    XMLchangeOrAddIntAttribute(&h, "v", 4);
+    ASSERT_EQ(_XMLsave(&h), 1);
+    EXPECT_EQ(read_text(next), "<N\n   v=\"4\"/>");
+    EXPECT_EQ(read_text(file), "<R\n   v=\"3\"/>");
 }
